A window hooked with kAllMessages cannot leave out a single message today. After AddMessage with kAllMessages, a DeleteMessage for one code such as kMsgMouseMove has no effect, and Wants still answers true for it. This matters for frequent messages, because a caller who wants everything else must list each code by hand. Deleting one message from such a list should stop that message and keep the others, even if it had also been added on its own. Adding it again, or adding kAllMessages again, should bring it back. Records() may show an extra entry for a message left out.

A hook list is a plain QList<int>, and kAllMessages is an ordinary entry in it with the value -1. Wants returns true if the list contains the message itself or contains kAllMessages. deleteFrom, on the other hand, only looks for the message's own entry and sets it to 0 when it finds one. The two functions therefore disagree about what deleting means as soon as the marker is in the list: deletion works on single entries, while the lookup is still satisfied by the marker.

Take a list that holds {-1} and a call that deletes kMsgMouseMove, which is 0x0200. At present indexOf(0x0200) gives -1, nothing is written, and Wants still answers true through the marker. If the caller had added 0x0200 after the marker, the list is {-1, 0x0200} and deletion turns it into {-1, 0}. Wants still answers true, so in both cases the deletion is accepted without any visible result.

What is missing is a way for the list to say "everything except this". One option is to replace the marker with the four codes the header names and then zero one of them. I reject that because Wants takes any int, so a list of four codes would no longer stand for every message. It would also go stale as soon as another code were introduced.

A separate list of exclusions in Record would be the obvious data structure, but Record is declared in the header, and this need does not justify widening a public struct. The lists can carry the information themselves if an exclusion has a value that cannot collide with the values already in use. Those are the message codes, which are positive, the 0 of a free slot, and the -1 of kAllMessages.

Simple negation fails here, because the exclusion for message 1 would be -1, the marker itself. The bitwise complement avoids this: for 1 it gives -2, and any larger message gives a smaller number still. For 0x0200 it gives -513. I put this into a small helper, exclusionOf, with a comment that states the reason, since a bare ~ in three places would be easy to misread.

In deleteFrom the new branch applies when the message is positive and the list contains kAllMessages. If the message has its own entry, that entry becomes the exclusion, so {-1, 0x0200} turns into {-1, -513}. Otherwise the exclusion is appended, but only if it is not there yet, so deleting the same message twice does not grow the list. Without the marker, the present behaviour stays: the entry becomes 0 and waits to be refilled. Deleting kAllMessages still clears the list, and the exclusions go with it.

The check for a positive message is necessary. The complement of 0 is -1, so without it, adding 0 to a list with the marker could find the marker as its supposed exclusion and overwrite it. In addTo the same check guards the new lookup. When an exclusion exists for the message being added, I overwrite it with the message itself, so {-1, -513} becomes {-1, 0x0200}. That is the same list a caller gets today by adding the marker and then the message, and it means a message and its exclusion never stand in one list together. Adding kAllMessages still assigns a fresh list with only the marker, which makes it a full reset.

For the lookup I introduce listWants. An explicit entry wins first, and after that the marker counts unless the exclusion is present. With {-1, -513}, a query for 0x0200 now gives false, while a query for kMsgMouseLeave, 0x02A3, still gives true. A list without the marker gives the same answers as before, because the exclusion is only consulted once the marker has been found. The choice between the before list and the after list stays in Wants, so a message can be left out on one side and still be delivered on the other.

Existing use should not be disturbed. The button adds its messages with kHookAfter and then asks Wants for both sides, and none of that depends on deleting from a list with the marker. A reader of Records() can now meet a value of -2 or less in a list, however. The header comment describes only the 0 and -1 entries, so the comments here have to explain the new kind, and the header's description probably deserves a follow-up.

A test should add kAllMessages with kHookBoth, delete kMsgMouseMove with kHookAfter, and check that Wants is false for it after handling, true for it before handling, and true for kMsgMouseLeave on both sides. It should then add kMsgMouseMove back and expect true. Two further cases are worth pinning down: a message added on top of the marker and then deleted, and a second addition of kAllMessages, which must bring back everything that was left out.

@@ -3,8 +3,9 @@
  * one after, and maps Qt event types to those codes. StartHooking must come first: AddMessage and
  * DeleteMessage go through find, so edits for a window that is not hooked are silently dropped.
  * Records are reused rather than removed. Stopping resets a record in place, deleting a message
- * leaves a 0 slot that a later addition refills, and kAllMessages replaces a whole list. Wants
- * answers the per-event lookup.
+ * leaves a 0 slot that a later addition refills, and kAllMessages replaces a whole list. Deleting
+ * a single message from a list that holds kAllMessages leaves an exclusion there instead of a 0
+ * slot, so every other message is still intercepted. Wants answers the per-event lookup.
  */
 #include "glowhooktable.h"
 
@@ -24,16 +25,42 @@
 
 namespace {
 
+// The entry that leaves `message` out of a list holding kAllMessages. Message numbers are
+// positive, so their bitwise complement is -2 or less and cannot be mistaken for a message, for
+// a free 0 slot or for kAllMessages. Plain negation would turn message 1 into kAllMessages.
+int exclusionOf(int message)
+{
+    return ~message;
+}
+
+// A message with an entry of its own is wanted. Any other message is wanted only through
+// kAllMessages, and then only if it has not been left out.
+bool listWants(const QList<int> &list, int message)
+{
+    if (list.contains(message))
+        return true;
+    return list.contains(kAllMessages) && !list.contains(exclusionOf(message));
+}
+
 void addTo(QList<int> &list, int message)
 {
-    // kAllMessages replaces every specific entry, so the list holds just that marker until more
-    // are added.
+    // kAllMessages replaces every specific entry and every exclusion, so the list holds just that
+    // marker until single messages are added or left out again.
     if (message == kAllMessages) {
         list = {kAllMessages};
         return;
     }
     if (list.contains(message))
         return;
+    // A message that was left out of kAllMessages comes back as a plain entry in the place of its
+    // exclusion. 0 is no message, and its complement would be kAllMessages itself.
+    if (message > 0) {
+        const qsizetype excluded = list.indexOf(exclusionOf(message));
+        if (excluded >= 0) {
+            list[excluded] = message;
+            return;
+        }
+    }
     // A 0 left behind by deleteFrom is refilled before the list grows.
     const qsizetype free = list.indexOf(0);
     if (free >= 0)
@@ -49,6 +76,16 @@
         return;
     }
     const qsizetype i = list.indexOf(message);
+    if (message > 0 && list.contains(kAllMessages)) {
+        // Zeroing the entry would not be enough here, because kAllMessages would still let the
+        // message through.
+        const int exclusion = exclusionOf(message);
+        if (i >= 0)
+            list[i] = exclusion;
+        else if (!list.contains(exclusion))
+            list.append(exclusion);
+        return;
+    }
     if (i >= 0)
         list[i] = 0;
 }
@@ -134,7 +171,7 @@
             continue;
         const QList<int> &list = when == kHookBefore ? r.before : r.after;
         // Only the first hooked record for the window is consulted.
-        return list.contains(message) || list.contains(kAllMessages);
+        return listWants(list, message);
     }
     return false;
 }
